The HomeComposition constructor mixes its construction order with the bodies of its callbacks. The home controller's hook set is started before the transfer controller exists and finished after it, and only comments warn about when a hook may still be filled. How an address is opened is also written out twice, once for the update checker and once for the transfer gates.

Make the home hooks complete in one place, state the address rule once, and let the constructor read as a sequence of steps. The application must behave exactly as it does now.

The constructor does two jobs at once. It creates and connects objects in order of need, and it also spells out what several callbacks do. The order is what a reader comes for, because the parts depend on each other, yet the callback bodies push the steps far apart. I want the constructor to keep the order and hand the callback details to small functions in the same file.

The clearest symptom is `homeHooks`. It is declared early and filled by `m_services` and then `m_missions`, and it stays open while the transfer options are assembled. Only once the `transfers` pointer is available does it get `finishTransfersBeforeExit`, and then it is moved into `screen.home.setHooks`. One comment explains why the set is kept open, and another warns that every home hook has to be filled above the hand-over. Those comments describe a hazard that the layout itself creates.

The hazard is easy to trigger. Suppose someone later assigns another member of `homeHooks` just below the `setHooks` call. Under the present code this compiles, but the assignment goes into a moved-from local, and the home controller never receives the hook. If the set is built inside a function and returned complete, the constructor has no such variable left, so the same mistake does not compile.

The second weakness is duplication. The update checker's URL opener and `gates.openExternalUrl` are two lambdas with the same body, each calling `openTransferAddress(registry, address)`. The comment says that both are meant to open addresses in the same way, but nothing ties them together. A change to one, for example a different rule for download pages, could leave the other behind. I make one function, `addressOpener`, return that callable and use it for both.

For the hooks I write `homeHooksFor`, which takes the services, the mission panels and the transfer controller. It lets the services add their hooks first and the panels second, then sets the exit hook. That order has to stay: `MissionPanels` promises that a hook another part has already set runs first, so swapping the two calls could change what runs at start-up or tear-down. I put the reason in the comment, because the two calls otherwise look interchangeable.

For the gates I write `transferGatesFor`, which fills an `app::TransferGateOptions` with the three callbacks and returns it. The constructor then assigns the result to `transferOptions.gates`. I leave `serviceFor`, `backupsRoot` and `log` where they are, since each is short and needs no explanation. Moving the whole options object would require a function with five parameters and would gain little. The device hooks are likewise started, filled and handed over right after the home hooks, so they do not have the split that I am removing.

Private member functions would be an obvious alternative, but they would change the class declaration for something no user of the class needs. Functions in an unnamed namespace keep the matter inside this source file. They also make the dependencies explicit: `homeHooksFor` cannot be called without a transfer controller to pass, so the requirement that used to live in a comment becomes a parameter.

Lifetimes need care, because the callbacks outlive the functions that create them. The services, panels and transfers are passed as pointers and captured by value, as today, so no callback refers to a parameter that has gone. The registry is a reference parameter captured by reference, which refers to the registry object itself; the constructor's existing lambdas already do this with a local reference. `HomeCompositionParts` requires the registry to outlive the composition, so that assumption does not change.

One timing detail does shift. The two `addHooksTo` calls for the home hooks now run after the transfer controller is constructed instead of before it. Both are documented as only filling hooks, and the home controller receives nothing before `setHooks` in either arrangement, so this should make no difference. It still has to be checked that neither implementation does anything beyond filling the set. The `setHooks` call itself stays at the same point, before the device hooks are handed over.

Take the update answer as an example. Suppose the gates ask for `updateInfo` while the checker holds nothing, and ask again after a check has stored an update. Today the first call gives `nullopt` and the second gives that update, because the lambda asks the checker on each call. The new function keeps the same lambda, so the answers are again `nullopt` and then the update. Storing the value while building the gates would freeze the first answer, so the comment about asking anew moves along with the lambda.

The exit path is the other example. When the home controller invokes `finishTransfersBeforeExit` and the pilot lets a running transfer finish, the transfer controller answers false. The hook returns that task unchanged today and still does so afterwards, so the false reaches the home controller in both cases. An address given to either opener likewise ends in `openTransferAddress` with the same registry and the same text, before and after.

Because behaviour is meant to stay the same, existing tests of the composition should pass untouched. A useful extra test would build a composition and check that `home.hooks()` has the exit hook together with hooks from both the services and the panels, such as `sendAppOpen` and `useLocalFolder`. That would pin down that the set arrives complete. The comments need attention too: the summary at the top should say that the hooks are handed over once all three objects exist, and the note on plain pointers should also cover the new functions.

@@ -1,7 +1,7 @@
 /*
  * Builds the objects behind the home window in order of need and connects them. The services and
  * mission panels come first, because the transfer controller borrows its mission parts from the
- * panels. Hooks are then gathered from all three and handed to the home and device controllers.
+ * panels. Once all three exist, the home and device controllers each get their hooks as one set.
  * The window comes last, and the panels, banner and transfer flows are attached to it.
  */
 #include "ui/home/home_composition.h"
@@ -16,7 +16,51 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace velto::ui {
+
+namespace {
+
+// "Open site" of the update banner and dialogs opens like the gates' addresses: a download
+// page first lets an idle adb server go.
+std::function<void(const QString &)> addressOpener(TransportRegistry &registry)
+{
+    return [&registry](const QString &address) { openTransferAddress(registry, address); };
+}
+
+// What the transfer gates ask of the home services, and how they open an address.
+app::TransferGateOptions transferGatesFor(TransportRegistry &registry, HomeServices *services)
+{
+    app::TransferGateOptions gates;
+    // Asked anew on each call, so the gates see the update checker's current answer and not one
+    // copied at construction.
+    gates.updateInfo = [services] {
+        return services->updateChecker().updateInfo();
+    };
+    gates.trackUsageEvent = [services](const QString &event, const QString &where,
+                                       app::UsageEventOptions options) {
+        services->usageEvents().trackUsageEvent(event, where, std::move(options));
+    };
+    gates.openExternalUrl = addressOpener(registry);
+    return gates;
+}
+
+// The complete set for the home controller. The services come before the panels, because the
+// panels run a hook that is already set ahead of their own.
+app::HomeHooks homeHooksFor(HomeServices *services, MissionPanels *missions,
+                            app::TransferController *transfers)
+{
+    app::HomeHooks hooks;
+    services->addHooksTo(hooks);
+    missions->addHooksTo(hooks);
+    hooks.finishTransfersBeforeExit = [transfers] {
+        return transfers->finishTransfersBeforeExit();
+    };
+    return hooks;
+}
+
+} // namespace
 
 HomeComposition::HomeComposition(HomeCompositionParts parts)
 {
@@ -27,18 +71,11 @@
                                                 console, parts.windowsHost);
     m_missions = std::make_unique<MissionPanels>(registry, parts.prompts, parts.preferences,
                                                  screen.devices, screen.home, console);
-    // "Open site" of the update banner and dialogs opens like the gates' addresses: a
-    // download page first lets an idle adb server go.
-    m_services->updateChecker().setUrlOpener(
-        [&registry](const QString &address) { openTransferAddress(registry, address); });
-    app::HomeHooks homeHooks;
-    // Both objects write into the same set, which is handed over only once the transfers have
-    // added their exit hook.
-    m_services->addHooksTo(homeHooks);
-    m_missions->addHooksTo(homeHooks);
+    m_services->updateChecker().setUrlOpener(addressOpener(registry));
 
-    // The callbacks below keep these plain pointers. The objects stay at the same address when
-    // their unique_ptr members are used, so no callback needs the composition itself.
+    // The callbacks, here and in the functions above, keep these plain pointers. The objects stay
+    // at the same address when their unique_ptr members are used, so no callback needs the
+    // composition itself.
     MissionPanels *missions = m_missions.get();
     HomeServices *services = m_services.get();
     app::TransferOptions transferOptions;
@@ -46,18 +83,7 @@
         return missions->missionServiceFor(kind);
     };
     transferOptions.backupsRoot = parts.backupsRoot;
-    // Asked anew on each call, so the gates see the update checker's current answer and not one
-    // copied at construction.
-    transferOptions.gates.updateInfo = [services] {
-        return services->updateChecker().updateInfo();
-    };
-    transferOptions.gates.trackUsageEvent = [services](const QString &event, const QString &where,
-                                                       app::UsageEventOptions options) {
-        services->usageEvents().trackUsageEvent(event, where, std::move(options));
-    };
-    transferOptions.gates.openExternalUrl = [&registry](const QString &address) {
-        openTransferAddress(registry, address);
-    };
+    transferOptions.gates = transferGatesFor(registry, services);
     transferOptions.log = [&console](const QString &line) {
         console.log(line);
     };
@@ -70,11 +96,7 @@
         std::move(transferOptions));
 
     app::TransferController *transfers = m_transfers.get();
-    homeHooks.finishTransfersBeforeExit = [transfers] {
-        return transfers->finishTransfersBeforeExit();
-    };
-    // The set is moved away here, so every home hook has to be filled above this line.
-    screen.home.setHooks(std::move(homeHooks));
+    screen.home.setHooks(homeHooksFor(services, missions, transfers));
 
     app::DeviceControllerHooks deviceHooks;
     m_missions->addHooksTo(deviceHooks);
